A list box created with WS_HSCROLL never gets a working horizontal scroll bar. ListBox hands the style to the control but does not tell it how wide its lines are, so text that runs past the right edge is cut off and the user cannot reach it. Such a list should let the user scroll sideways to the end of its longest line. The range should follow the content: it grows as longer lines are added, resets when the list is cleared, and is worked out afresh when the row height is set. Lists without the style should look and behave as they do today.

ListBox::Create passes the caller's style straight to CreateControl, so an owner is free to ask for WS_HSCROLL. For a list box that style is only half of what is needed. The control does not measure its strings. It compares its client width with a horizontal extent that the program must supply through LB_SETHORIZONTALEXTENT, and that extent starts at zero.

Nothing in ListBox supplies it. Clear sends LB_RESETCONTENT and AddItem sends LB_ADDSTRING, and neither says anything about width. With an extent of zero the control concludes that every line fits, keeps the bar hidden, and clips whatever runs past the right edge. The style is accepted but has no visible effect.

Take a list with a client width of 300 pixels and, to keep the sums easy, a font in which every letter is 6 pixels wide. A line of 80 letters needs 480 pixels. Today AddItem stores it, the extent stays at 0, and the last 180 pixels cannot be reached. With the new code the line counts as 480 plus one letter of margin, so the extent becomes 486 and the control shows a bar that reaches the end. A following line of 10 letters needs 66, which is below 486, and leaves the extent alone.

The wrapper is the right place for this because it sees each line that goes in through AddItem. The main form already adds its lines that way, one at a time. If each owner had to measure its own text, it would have to repeat the handling of font and device context, and would have to remember to do so on every refill.

The width of the widest line so far has to live somewhere. I could keep it as a member of ListBox, but the control already stores exactly this number and returns it for LB_GETHORIZONTALEXTENT. Reading it back keeps a single copy, so the wrapper and the control cannot disagree, and the class needs no new state.

Measuring must use the font the list draws with. A device context from GetDC starts with the system font, so I ask the control for its own with WM_GETFONT and select it. A null answer means the control was never given a font and draws with the system font, which the context already holds, so nothing needs selecting in that case. A small class, TextMeasure, owns the context, restores the old font and releases the context in its destructor. This matters because SetItemHeight uses the context across a loop.

The list box leaves a little space before the text, so an extent equal to the bare text width could still clip the last pixels. I add the width of one letter "x" to each line. A fixed number of pixels would be simpler, but it would be too small at a high DPI, whereas a letter grows with the font.

AddItem checks the answer to LB_ADDSTRING before it measures. LB_ERR and LB_ERRSPACE are both negative, and a line the control did not take should not widen the range. The extent is sent only when the new line needs more than the current value, so a run of short lines after a long one costs two measurements each but does not disturb the scroll bar. The string that is measured is the same copy that is handed to the control, so the view is still copied just once.

Clear has to set the extent back to zero. Otherwise a list that once held the 486-pixel line would keep a bar for 486 pixels after being refilled with short lines, and the user could scroll into empty space. Emptying the list first and then resetting the extent leaves nothing on screen that the smaller range could cut off.

A change of font is the harder case, since AddItem can only ever make the extent larger and the old widths become wrong. If the letters grow from 6 to 9 pixels, the 80-letter line needs 729 instead of 486. ListBox has no hook of its own for a new font, but SetItemHeight is the call that goes with one, because a different row height only makes sense with a different text size. There I measure all stored lines again and set the result, which can be smaller as well as larger than before. This relies on the font being set before the row height. That is probably the order in a layout for a new DPI, but it still has to be checked at the callers. If the order is the other way round, the range stays stale until the next refill.

I considered measuring only when the list has WS_HSCROLL. Reading the window style does not answer that reliably, because the style bit follows whether the bar is on screen and is therefore off exactly while the bar is hidden. The check would fail for the first long line. Sending the extent in every case is safe, since a list box acts on it only if it was created with WS_HSCROLL. For other lists the cost is two text measurements per line, which is small next to the insertion itself. An owner that already sends an extent of its own should be looked for, because Clear now resets that value too.

If GetDC fails or the text cannot be measured, Width returns 0. The line then asks for no room and the list behaves as it does today, which is a reasonable fallback for something that only affects scrolling. An empty line needs just the margin, which is far below any usable client width. One limit remains: a list with LBS_USETABSTOPS expands tabs when it draws, while GetTextExtentPoint32W does not, so lines containing tabs may come out too narrow. I leave that style out because its stops can be set per list.

The signatures and the messages already sent stay the same, so owners compile and call as before. AddItem still returns nothing, and a refused line is still ignored without a report. The one thing an owner with WS_HSCROLL will notice is that the bar now appears once a line is too long, and takes some height from the rows while it is there. That is what the style asks for.

A test should create a list with WS_HSCROLL, add a short line and a much longer one, and read LB_GETHORIZONTALEXTENT after each: the second value must exceed the first. Adding another short line must leave it unchanged, and Clear must bring it below the short line's value. For the font, the test should set a larger one, call SetItemHeight and expect a larger extent, then go back to the smaller font and expect it to shrink. Comparisons are better than fixed pixel counts here, because the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * was taken, and without a callback it is mostly left alone. The tree keeps its own window
  * procedure from before the subclassing, and much of its work goes straight there through
  * CallTree. A refill of the tree belongs between SetRedraw(false) and SetRedraw(true), which share
- * the notes taken about its frame and scroll bars.
+ * the notes taken about its frame and scroll bars. A list box does not measure its own lines, so
+ * ListBox tells it how wide they are; with WS_HSCROLL it can then be scrolled sideways.
  */
 #include "platform/ui/controls.h"
 
@@ -18,6 +19,54 @@
 // The tree sends NM_CLICK before it moves the selection; the click is handed on from here
 // once the selection has followed the mouse.
 constexpr UINT kDeferredClick = WM_APP + 0x101;
+
+// Measures text as a control draws it: holds the control's device context with the control's
+// font selected, and gives both back at the end.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {
+    // A control that was never given a font answers null and draws with the system font, which
+    // a fresh device context holds already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (dc_ && font)
+      oldFont_ = ::SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (oldFont_)
+      ::SelectObject(dc_, oldFont_);
+    if (dc_)
+      ::ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ ||
+        !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width a list box needs to show the whole line. The list leaves a little space before the
+// text; one letter more covers it and grows with the font.
+int LineExtent(const TextMeasure& measure, const std::wstring& line) {
+  return measure.Width(line) + measure.Width(L"x");
+}
+
+// The list shows its horizontal bar while the extent is wider than its client area. A list
+// made without WS_HSCROLL has no such bar and takes no notice.
+void SetListExtent(HWND list, int extent) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -496,16 +545,29 @@
 
 // ListBox ---------------------------------------------------------------------------------
 
+// With WS_HSCROLL in the style, lines wider than the list can be scrolled into view; the bar
+// shows only while there is such a line.
 bool ListBox::Create(HWND parent, int id, DWORD style) {
   return CreateControl(WC_LISTBOXW, L"", style, 0, parent, id);
 }
 
 void ListBox::Clear() const {
   ::SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
+  // The extent outlives the lines it was measured for, and AddItem only ever makes it larger.
+  SetListExtent(Hwnd(), 0);
 }
 
 void ListBox::AddItem(std::wstring_view text) const {
-  ::SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(text).c_str()));
+  const std::wstring line(text);
+  const LRESULT index =
+      ::SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative; a line that was not taken needs no room.
+  if (index < 0)
+    return;
+  // The list itself keeps the width of the widest line so far.
+  const int needed = LineExtent(TextMeasure(Hwnd()), line);
+  if (needed > static_cast<int>(::SendMessageW(Hwnd(), LB_GETHORIZONTALEXTENT, 0, 0)))
+    SetListExtent(Hwnd(), needed);
 }
 
 int ListBox::Count() const {
@@ -538,6 +600,17 @@
 // every row.
 void ListBox::SetItemHeight(int height) const {
   ::SendMessageW(Hwnd(), LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  // A new row height goes with a new font, in which the lines have other widths, so all of them
+  // are measured again; the font has to be set before the height.
+  const TextMeasure measure(Hwnd());
+  const int count = Count();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int needed = LineExtent(measure, ItemText(i));
+    if (needed > widest)
+      widest = needed;
+  }
+  SetListExtent(Hwnd(), widest);
 }
 
 bool ListBox::MultiSelect() const {
